Very long waits go wrong on the Qt executor. A delay near the maximum of `std::chrono::nanoseconds`, which a caller might use for "practically never", overflows the deadline and can run its work at once. A delay or period above the `int` millisecond range, a little under 25 days, may not fit the Qt timer. Depending on the Qt version, a single run then comes far too early, and repeating work comes at the wrong period or not at all. Delays and periods of that length should be honoured, and `cancel()` should still stop them under the id the caller was given.

`postAfter()` fixes a deadline by adding the delay to `steady_clock::now()`, and `arm()` later turns what is left of it into milliseconds and passes them to `startTimer()`. `postEvery()` rounds its period up to whole milliseconds and uses that as a timer interval. Both treat the duration as something one Qt timer can hold, and nothing in either path checks that. The interface takes `std::chrono::nanoseconds`, which reaches about 292 years, so the accepted range is much wider than the range that works.

There are two separate limits. The first is the clock. `now() + delay` is signed arithmetic on a 64-bit count, so a delay of `std::chrono::nanoseconds::max()` overflows it. That is undefined behaviour, and in practice the sum wraps to a point far in the past. `arm()` then subtracts the current time from that point, which overflows a second time and in practice wraps back to roughly the original delay, far more milliseconds than an `int` holds. The caller asked for "practically never" and can get "now".

The second limit is the timer. Qt 5, and probably the earlier Qt 6 releases too, narrows the millisecond argument of `startTimer()` to an `int`. Thirty days are 2,592,000,000 ms, above the `int` maximum of 2,147,483,647, and typically wrap to -1,702,967,296. Qt refuses a negative interval and returns 0. `arm()` reads 0 as "no timer to be had" and queues `fire()` for the next turn of the loop, so a 30-day delay also runs at once. Sixty days wrap to a positive 889,032,704 ms, so that work would run after a little over ten days. Newer Qt versions may take wider intervals, but I don't want correctness to depend on which one is linked.

For the clock limit I compare the delay with the distance from now to `time_point::max()`, and return that last moment when the delay reaches it. The comparison happens before any addition, so nothing overflows. A negative delay still counts as zero, because the other branch keeps the existing `std::max`. This goes into a small helper, `deadlineAfter()`, so `postAfter()` keeps its single line for the deadline.

For the timer limit on single waits, the deadline is already the right anchor: a long wait can be a row of timers, each measured against the same `due`. The question is where to remember `due` between two of them. The timer records hold only the Qt timer number and a repeating flag, and I want to keep this inside the implementation without changing the class. Capturing the deadline in a piece of work does that.

So when more time is left than one timer holds, `arm()` stores a leg in `repeating_` under the same id. The leg is a small lambda that disarms the current timer and calls `arm()` again with the same deadline. The caller's work stays in `pending_` throughout. When the timer fires, the repeating branch of `timerEvent()` runs the leg, which either starts another leg or, once the remainder fits, erases itself from `repeating_` and arms an ordinary single timer.

The obvious alternative is to replace the entry in `pending_` with a wrapper that puts the real work back when it runs. I reject it because `fire()` erases the entry before running it. For a moment the id would then be in neither map, and a `cancel()` from another thread would return false although the work is still going to run. Keeping the real work in `pending_` for the whole wait closes that window. A `QTimer::singleShot()` per leg would also work, but it would bypass the object's own timer bookkeeping, so `cancel()` on the main thread could not kill the timer.

This makes one present assumption false. `cancel()` says an id is in one map at most, and its `&&` skips `repeating_` once `pending_` has given up an entry. With a leg present that would leave the leg behind, and a second `cancel()` would wrongly return true. It has to erase from both maps under the lock and return false only when neither held the id. `arm()` in turn has to check `pending_` and store the leg under one lock, so that a concurrent `cancel()` either comes before both steps or removes both entries.

Running the leg replaces or erases its own entry in `repeating_` while it is still executing. That is safe for the same reason that repeating work may cancel itself: those entries are `shared_ptr`s precisely so that a run survives losing its map entry. The leg reads its captures only to pass them by value, and the recursion goes through the event loop, so the stack doesn't grow with the number of legs.

If `startTimer()` returns 0 for a leg, the existing fallback still applies and the work runs at the next turn rather than never. That is early for a long wait, but it is the policy already chosen here, and it now covers only a real failure to get a timer, not an interval that wrapped. In that case the leg would still sit in `repeating_` when `fire()` takes the work, so `fire()` erases it too. Otherwise `cancel()` would report success for work that has already run.

Repeating work needs a different method, because its cadence comes from Qt's repeating timer and not from a deadline. I divide a long period into the smallest number of equal ticks that each fit a timer, and wrap the work so that it runs only on the last tick of each period. Thirty days become two ticks of 1,296,000,000 ms, which is 15 days each, and sixty days become three ticks of 20 days. Where the division isn't exact, the tick is rounded up, which adds less than a millisecond per tick to a period of weeks.

The wrapper resets its counter before it calls the work. If the work opens a nested event loop that delivers another tick, that tick then counts towards the next period instead of running the work again immediately. For a period that fits, the tick count is 1, the interval equals the rounded period, and the work isn't wrapped at all. Likewise, a single delay that fits gets one timer of the same length as today.

I set the limit at exactly the `int` maximum rather than a rounder figure such as a day. Durations that fit a timer today then keep their single timer, and only those above it take the new path. The cost is negligible: even a wait to the end of the clock is a few thousand legs spread over centuries. A leg or a silent tick is still a delivered event, so it counts in `turns()`, which is right because the main thread really did take a turn.

Tests should pin what can be observed without waiting weeks. `postAfter()` with `std::chrono::nanoseconds::max()` and with 30 days should not run its work while the loop spins briefly. `cancel()` on each id should return true once and false the second time, which fails if the leg stays behind. A 30-day `postEvery()` should also stay quiet and cancel the same way. A short delay and a short period alongside them should still run. The handover from one leg to the next can't be reached in a quick test, so it needs careful reading instead.

@@ -3,13 +3,55 @@
  * timers. The work itself is stored under mutex_ from any thread, while the two timer maps are
  * touched on the main thread alone and need no lock. A timer carries only an id: when it fires,
  * the work is looked up, and if cancel() has erased it nothing runs.
+ *
+ * One Qt timer holds an int of milliseconds, a little under 25 days. A longer single wait is a row
+ * of timers, each armed against the same deadline. A longer period is divided into equal ticks, and
+ * the work runs on the last tick of each period.
  */
 #include "Views/Support/QtExecutor.hpp"
 
 #include <QMetaObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+// The longest wait given to one Qt timer, whose interval may be an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+
+// The moment `delay` from now. A negative delay counts as zero, and one that runs past the end of
+// the clock stops at the clock's last moment instead of wrapping round into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto latest = std::chrono::steady_clock::time_point::max();
+    if (delay >= latest - now) return latest;
+    return now + std::max(delay, std::chrono::nanoseconds(0));
+}
+
+// The smallest number of equal ticks that lets each tick of `period` fit one Qt timer: 1 for a
+// period up to kLongestTimer.
+std::int64_t ticksIn(std::chrono::milliseconds period) {
+    const std::int64_t full = period / kLongestTimer;
+    return period % kLongestTimer == std::chrono::milliseconds(0) ? full : full + 1;
+}
+
+// Wraps `work` so that only every `ticks`-th call runs it.
+Executor::Work onLastTick(Executor::Work work, std::int64_t ticks) {
+    return [work = std::move(work), ticks, left = ticks]() mutable {
+        if (--left > 0) return;
+        // Reset first: a tick delivered by a nested event loop in the work belongs to the next
+        // period.
+        left = ticks;
+        work();
+    };
+}
+
+}  // namespace
 
 QtExecutor::QtExecutor(Clock& clock, QObject* parent)
     : QObject(parent),
@@ -27,8 +69,8 @@
 Executor::TimerId QtExecutor::postAfter(std::chrono::nanoseconds delay, Work work) {
     const TimerId id = nextId_.fetch_add(1);
     // Fixed at the call, so time spent waiting for the main thread counts: a 100 ms delay armed 30
-    // ms later gets a 70 ms timer. A negative delay counts as zero.
-    const Deadline due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::nanoseconds(0));
+    // ms later gets a 70 ms timer.
+    const Deadline due = deadlineAfter(delay);
     {
         std::lock_guard lock(mutex_);
         pending_.emplace(id, std::move(work));
@@ -45,8 +87,13 @@
     const TimerId id = nextId_.fetch_add(1);
     // Rounded up to whole milliseconds, at least one: 1.5 ms becomes 2, and 0 becomes 1, since a
     // zero timer would fire on every turn of the loop.
-    const auto interval =
+    const auto whole =
         std::max(std::chrono::ceil<std::chrono::milliseconds>(period), std::chrono::milliseconds(1));
+    // A period too long for one timer is divided: 30 days become two ticks of 15. A tick is rounded
+    // up as well, which adds less than a millisecond to it.
+    const std::int64_t ticks = ticksIn(whole);
+    const std::chrono::milliseconds interval = (whole + std::chrono::milliseconds(ticks - 1)) / ticks;
+    if (ticks > 1) work = onLastTick(std::move(work), ticks);
     {
         std::lock_guard lock(mutex_);
         repeating_.emplace(id, std::make_shared<Work>(std::move(work)));
@@ -62,9 +109,11 @@
 bool QtExecutor::cancel(TimerId id) {
     {
         std::lock_guard lock(mutex_);
-        // Both maps draw ids from one counter, so an id is in one of them at most. False means
-        // unknown, already cancelled, or a single run that has already started.
-        if (pending_.erase(id) == 0 && repeating_.erase(id) == 0) return false;
+        // Both maps draw ids from one counter. A long single wait is in both, its work in pending_
+        // and its current leg in repeating_, so both are always erased. False means unknown,
+        // already cancelled, or a single run that has already started.
+        const auto erased = pending_.erase(id) + repeating_.erase(id);
+        if (erased == 0) return false;
     }
     // From another thread the timer stays armed; it finds nothing to run when it fires.
     if (isMainThread()) disarm(id);
@@ -82,19 +131,32 @@
 }
 
 void QtExecutor::arm(TimerId id, Deadline due) {
+    // Rounding up keeps the timer from being set short of the deadline: 2.3 ms left becomes 3.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    const bool lastLeg = left <= kLongestTimer;
     {
         std::lock_guard lock(mutex_);
         if (pending_.find(id) == pending_.end()) return;  // cancelled before it was armed
-    }
-    // Rounding up keeps the timer from being set short of the deadline: 2.3 ms left becomes 3.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    const int qtTimer = startTimer(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+        if (lastLeg) {
+            repeating_.erase(id);
+        } else {
+            // The work stays in pending_ while the leg runs as repeating work and arms the next
+            // one. Stored under the same lock as the check, so cancel() can't miss it.
+            repeating_[id] = std::make_shared<Work>([this, id, due]() {
+                disarm(id);
+                arm(id, due);
+            });
+        }
+    }
+    const int qtTimer = startTimer(std::min(left, kLongestTimer), Qt::PreciseTimer);
     if (qtTimer == 0) {
         // No timer to be had: the work runs at the next turn of the loop rather than never.
         QMetaObject::invokeMethod(this, [this, id]() { fire(id); }, Qt::QueuedConnection);
         return;
     }
-    timers_[id] = Armed{qtTimer, false};
+    timers_[id] = Armed{qtTimer, !lastLeg};
     byQtTimer_[qtTimer] = id;
 }
 
@@ -118,6 +180,7 @@
     const TimerId id = it->second;
     const auto armed = timers_.find(id);
     if (armed != timers_.end() && armed->second.repeating) {
+        // Repeating work, or a leg of a long single wait.
         fireRepeating(id);
     } else {
         // Qt timers repeat until killed, so a single wait is disarmed before its work runs; a
@@ -152,6 +215,7 @@
         // without deadlock.
         work = std::move(it->second);
         pending_.erase(it);
+        repeating_.erase(id);  // the leg of a long wait that got no timer
     }
     work();
 }
